The value transformer tests have two faults. A missing transformer, or a reverse conversion that does not exist, can bring down the test run or end the test early, when it should show up as a failed check. Some tests also accept wrong behaviour. The number-is-two, number-is-zero and exactly-one-item checks never expect a "no", day padding is checked only in some time zones, and the category lookups rely on a single action. Such faults should be reported as ordinary failures that name what went wrong, independent of the machine's time zone. The transformers themselves must not change.

I start with the `reverse` helper, because its fault is a plain bug. It calls `reverseTransformedValue` straight on the pointer that `valueTransformerForName` returns. That lookup returns a pointer because a name may be unknown, so a transformer that loses its registration makes the helper dereference null. The likely result is a crash of the whole test program, which also hides the results of the tests that have not run yet.

There is a second way for `reverse` to go wrong. `ValueTransformer` leaves `reverseTransformedValue` empty when a conversion has no way back, and calling an empty `std::function` throws `std::bad_function_call`. The test then ends at that point, and the message does not say which transformer was at fault. I handle both cases with one condition, `reversible`, which requires a transformer that also allows the reverse. When it is false, the check fails with the transformer's name and the helper returns an invalid `QVariant`.

The invalid result does not hide anything, since the `EXPECT_TRUE` has already failed by then. It also cannot be mistaken for the empty text that the last reverse check in `PlainConversions` expects, because an invalid `QVariant` and one holding a `QString` differ in type. I prefer this to throwing from the helper, because the remaining checks of the test still run and still report.

The check that `NumberIsZeroTransformer` has no reverse makes the same unguarded dereference. An `ASSERT_NE` would prevent the crash, but it would also skip the following check about `TimeIntervalToDateTransformer`. So I use `EXPECT_NE` for the pointer, followed by a condition that reads the flag only when the pointer is set. A missing transformer then gives one clear failure and the test goes on.

`makeList` has a quieter problem: it ignores the `FlatParameterListReport` that `setFlatParameterList` returns. By its declaration, that call leaves out steps with unknown names and substitutes a placeholder step when none remains. If a step name stopped being known, the button-state checks would run against a list other than the one they asked for. The resulting failure would point at a transformer, although the setup is to blame.

I therefore check the report right where the list is built: all steps read, no unavailable action, no placeholder. I also compare the step count and the current index with what was requested. The index matters because the list clamps the stored value, so an index outside the list would silently select another step. These checks should hold for the present lists, as their names belong to families that the fixture registers.

The conversion table is too kind to some transformers. For `NumberIsTwoTransformer` the visible case is 2.9 giving 1, and the numeric cases for `NumberIsZeroTransformer`, 0.4 and -0.9, also give 1. An implementation that answers 1 for any number would pass all three. With the new cases, 1.9 must give 0 for the two transformer, because it truncates to 1, and -1.5 must give 0 for the zero transformer, because it truncates to -1. The always-1 implementation fails on both.

I also include -2.9 for the two transformer, so that a comparison that drops the sign is caught, and 1.9 for the one transformer, so that rounding in place of truncation is caught there too. The expected values all follow from truncation toward zero, which the present values of 2.9, 0.4 and -0.9 already rely on. I do not check the exact integer type of the answers, since `QVariant` compares numbers by value and nothing here settles the type.

The collection cases have the same gap. `ExactlyOneItemTransformer` is asked about a list of one item and about no value, so answering true for any list passes. Two items and an empty list must both give false. `ArrayIsNotEmptyTransformer` is asked about no value and about a list holding 1, so a transformer that only tests whether a list is present passes. An empty list is the case that separates the two readings.

The date test depends on the machine's zone. Interval 0 is midnight UTC on 1 January 2001. In UTC the text must start with " 1 " and end with "2001 00:00:00". Five hours behind UTC the same instant is 31 December, so the text must start with "31 " and end with "2000 19:00:00". There the two-character padding is never exercised, and a formatter that prints the day without padding passes. East of Greenwich the two-digit case goes unchecked instead.

I keep interval 0 and run the same two checks over more instants. Noon UTC on 5 January 2001 is interval 388800, and its local day is the 5th or the 6th in any zone from twelve hours behind to fourteen ahead, so the day always has one digit. An instant shortly after noon on 20 July 2004 always has two digits, and it also falls in summer time where a zone has it. A date in November 1999 gives a negative interval, which must still produce a date, because only the distant past stands for "n/a". The alternative is to force a time zone in the process, but that changes global state that other tests may read.

The preset check moves from no count to 1 and stops there, so "at least one selected" would pass as well as "exactly one". I run it over 0, 2 and no count again, each of which must give false. Coming back to no count after 1 also shows that the answer is not remembered. For the same reason I take the action list away at the end of the button checks: the source is asked anew at each conversion, so only adding may remain possible once the list is gone.

The category checks around `CategoryTransformer` follow one action index, so a transformer fixed to that action's category would satisfy them. I walk the whole action menu and compare the category, the item names and the node names with what the registry says for each index. Indexes whose category has no items are skipped; these are probably the separator lines. The walk is useful only if the menu spans more than one category, which it probably does, and the single-action checks stay in place in any case.

All of this stays in the tests, and the existing expectations remain with their values. What the tests should pin down is that a broken lookup gives a named failure, that a constant answer fails for the transformers discussed here, and that the date checks mean the same in every zone. In the loops I put the interval, the preset count or the menu index into the failure message, because a line number alone does not say which round failed.

@@ -44,7 +44,12 @@
     }
     QVariant reverse(const QString& name, const QVariant& value)
     {
-        return m_transformers.valueTransformerForName(name)->reverseTransformedValue(value);
+        const ValueTransformer* transformer = m_transformers.valueTransformerForName(name);
+        // A missing transformer and one without a way back both fail here and yield an invalid
+        // QVariant, so the test keeps running.
+        const bool reversible = transformer && transformer->allowsReverseTransformation();
+        EXPECT_TRUE(reversible) << name.toStdString();
+        return reversible ? transformer->reverseTransformedValue(value) : QVariant();
     }
 
     // Each call replaces the list. Every step gets an empty parameter list, and currentActionIndex
@@ -56,8 +61,17 @@
         QVariantList steps;
         for (const QString& name : names)
             steps.append(QVariantMap{{u"action name"_s, name}, {u"action parameter list"_s, QVariantMap{}}});
-        m_list->setFlatParameterList(
+        const FlatParameterListReport report = m_list->setFlatParameterList(
             QVariantMap{{u"currentActionIndex"_s, qint64(current)}, {u"composite actions array"_s, steps}});
+        // Reading leaves out unknown steps, may fall back to a placeholder and clamps the index. Any of
+        // these would make the checks that follow look at another list than the one asked for.
+        EXPECT_TRUE(report.allStepsRead())
+            << "unknown: " << report.unknownActionNames.join(u", "_s).toStdString();
+        EXPECT_TRUE(report.unavailableActionNames.isEmpty())
+            << "unavailable: " << report.unavailableActionNames.join(u", "_s).toStdString();
+        EXPECT_FALSE(report.usedPlaceholder);
+        EXPECT_EQ(m_list->count(), int(names.size()));
+        EXPECT_EQ(m_list->getCurrentActionIndexAsInt(), current);
     }
 
     ValueTransformerRegistry m_transformers;
@@ -80,7 +94,15 @@
         {"NumberIsOneTransformer", 1, qint64(1)},
         {"NumberIsOneTransformer", 2, qint64(0)},
         {"NumberIsOneTransformer", none, none},
+        {"NumberIsOneTransformer", 1.9, qint64(1)},
+        {"NumberIsOneTransformer", -1, qint64(0)},
         {"NumberIsTwoTransformer", 2.9, qint64(1)},
+        // Numbers on either side of the expected one, so that a fixed answer does not pass.
+        {"NumberIsTwoTransformer", 1.9, qint64(0)},
+        {"NumberIsTwoTransformer", 3, qint64(0)},
+        {"NumberIsTwoTransformer", -2.9, qint64(0)},
+        {"NumberIsZeroTransformer", 1, qint64(0)},
+        {"NumberIsZeroTransformer", -1.5, qint64(0)},
         {"NumberIsZeroTransformer", 0.4, qint64(1)},
         {"NumberIsZeroTransformer", -0.9, qint64(1)},
         {"NumberIsZeroTransformer", u"0"_s, none},
@@ -88,11 +110,14 @@
         {"MoreThanOneObjectInTableTransformer", QVariantList{1}, false},
         {"MoreThanOneObjectInTableTransformer", none, none},
         {"ExactlyOneItemTransformer", QStringList{u"a"_s}, true},
+        {"ExactlyOneItemTransformer", QStringList{u"a"_s, u"b"_s}, false},
+        {"ExactlyOneItemTransformer", QStringList{}, false},
         {"ExactlyOneItemTransformer", none, none},
         {"ArrayIsEmptyTransformer", none, true},
         {"ArrayIsEmptyTransformer", QVariantList{}, true},
         {"ArrayIsEmptyTransformer", QVariantList{1}, false},
         {"ArrayIsNotEmptyTransformer", none, false},
+        {"ArrayIsNotEmptyTransformer", QVariantList{}, false},
         {"ArrayIsNotEmptyTransformer", QVariantList{1}, true},
         {"IntToIndexSetTransformer", 3, QVariantList{qint64(3)}},
         {"IntToIndexSetTransformer", none, none},
@@ -114,8 +139,9 @@
     EXPECT_EQ(reverse(u"StringToTokenArrayTransformer"_s, QStringList{u"a"_s, u"<Year>"_s}),
               QVariant(u"a<Year>"_s));
     EXPECT_EQ(reverse(u"StringToTokenArrayTransformer"_s, QVariant()), QVariant(QString()));
-    EXPECT_FALSE(
-        m_transformers.valueTransformerForName(u"NumberIsZeroTransformer"_s)->allowsReverseTransformation());
+    const ValueTransformer* oneWay = m_transformers.valueTransformerForName(u"NumberIsZeroTransformer"_s);
+    EXPECT_NE(oneWay, nullptr);
+    EXPECT_FALSE(oneWay && oneWay->allowsReverseTransformation());
     // This transformer exists, but nothing registers it at launch.
     EXPECT_EQ(m_transformers.valueTransformerForName(u"TimeIntervalToDateTransformer"_s), nullptr)
         << "registered by nobody at launch";
@@ -128,12 +154,28 @@
     EXPECT_FALSE(ValueTransformers::timeIntervalToDate(QVariant()).isValid());
     // Interval 0 corresponds to 2001-01-01 00:00 UTC, and the expected text is built in local
     // time.
-    const QDateTime local = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toLocalTime();
-    const QString text = ValueTransformers::timeIntervalToDate(0.0).toString();
-    EXPECT_TRUE(text.endsWith(local.toString(u"yyyy HH:mm:ss"_s))) << text.toStdString();
-    // The day is printed in a two-character field padded with a space; the month between day and
-    // year is not checked.
-    EXPECT_TRUE(text.startsWith(QString::asprintf("%2d ", local.date().day()))) << text.toStdString();
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const std::vector<QDateTime> instants{
+        // The 1st or, west of Greenwich, the 31st: the number of digits depends on the zone.
+        reference,
+        // Around noon UTC the local day is the same or the next one, so these days have one digit
+        // and two digits in every zone.
+        QDateTime(QDate(2001, 1, 5), QTime(12, 0), QTimeZone::utc()),
+        QDateTime(QDate(2004, 7, 20), QTime(12, 34, 56), QTimeZone::utc()),
+        // Before the reference date the interval is negative, which is still a date.
+        QDateTime(QDate(1999, 11, 5), QTime(12, 0), QTimeZone::utc()),
+    };
+    for (const QDateTime& instant : instants) {
+        const double interval = double(reference.secsTo(instant));
+        const QDateTime local = instant.toLocalTime();
+        const QString text = ValueTransformers::timeIntervalToDate(interval).toString();
+        EXPECT_TRUE(text.endsWith(local.toString(u"yyyy HH:mm:ss"_s)))
+            << "interval " << interval << " gave " << text.toStdString();
+        // The day is printed in a two-character field padded with a space; the month between day
+        // and year is not checked.
+        EXPECT_TRUE(text.startsWith(QString::asprintf("%2d ", local.date().day())))
+            << "interval " << interval << " gave " << text.toStdString();
+    }
 }
 
 // The four button states of the action list, and their answers before there is a list.
@@ -161,11 +203,22 @@
     makeList({u"Add to front"_s, u"Filter"_s}, 1);
     EXPECT_EQ(states(), (QList<bool>{true, true, true, false}));
 
+    // The list is asked for on each call too: once it is gone, only adding is possible again.
+    m_list.reset();
+    EXPECT_EQ(states(), (QList<bool>{true, false, false, false}));
+
     EXPECT_FALSE(forward(u"SinglePresetIsSelectedTransformer"_s).toBool());
     // The selected preset count is read on each call, so changing it takes effect without
     // registering again.
     m_selectedPresets = 1;
     EXPECT_TRUE(forward(u"SinglePresetIsSelectedTransformer"_s).toBool());
+    // No row, more than one row and no table at all are each not a single selection.
+    const std::vector<std::optional<int>> otherCounts{0, 2, std::nullopt};
+    for (const std::optional<int>& count : otherCounts) {
+        m_selectedPresets = count;
+        EXPECT_FALSE(forward(u"SinglePresetIsSelectedTransformer"_s).toBool())
+            << "selected presets (-1 for no table): " << count.value_or(-1);
+    }
 }
 
 TEST_F(ValueTransformersTest, CategoryLookups)
@@ -190,6 +243,24 @@
     }
     EXPECT_EQ(forward(u"CategoryTransformer"_s, qint64(actionIndex)), QVariant(category));
 
+    // The same lookups over the whole action menu, so that an answer fixed to one category does not
+    // pass. Indexes whose category holds no items are left out.
+    for (qsizetype index = 0; index < registry().count(); ++index) {
+        const int indexCategory = registry().translateActionIndexToCategoryIndex(index);
+        const QStringList indexNames = registry().getItemNamesForCategory(indexCategory);
+        if (indexNames.isEmpty())
+            continue;
+        EXPECT_EQ(forward(u"CategoryTransformer"_s, qint64(index)), QVariant(indexCategory))
+            << "menu index " << index;
+        EXPECT_EQ(forward(u"CategoryListTransformer"_s, qint64(index)), QVariant(indexNames))
+            << "menu index " << index;
+        QStringList nodeNames;
+        for (const QVariant& node :
+             forward(u"ActionNodesFromCategoryIndexTransformer"_s, qint64(index)).toList())
+            nodeNames.append(node.toMap().value(u"localizedName"_s).toString());
+        EXPECT_EQ(nodeNames, indexNames) << "menu index " << index;
+    }
+
     // A numeric string, an invalid value and a negative index all give an invalid result.
     for (const QVariant& notANumber : {QVariant(u"3"_s), QVariant(), QVariant(qint64(-5))}) {
         EXPECT_FALSE(forward(u"CategoryListTransformer"_s, notANumber).isValid());
